The allowed-element scan stops following inferable start tags too early. If the required element was merely allowed at an earlier level, for instance as an optional element before its parent, the scan takes it for one it has already been through and never looks at its content. Elements that could start there get no mark. The scan should look inside such an element, provided its start tag can be inferred. Element types that require each other must still not lead it round for ever. The present bound on how deep it goes should stay, without a last step that repeats the deepest level.

Each call of Step describes one level. When the required element of that level has an inferable start tag, MarkNode sets AS_REQUIRED_INFERABLE and raises levelsDown, so that the next step can look inside that element. At the end of Step, when AS_END_OMISSIBLE is not set, downToNew decides whether the next step happens at all. It demands a required element with an inferable start tag, and it also demands that this element does not carry EM_EARLIER.

The EM_EARLIER test exists to stop cycles, as the comment above it says: elements that require each other would lead the scan round for ever. The trouble is what the mark really records. At the start of each step, every type with EM_CAN_START or EM_CAN_START_INCLUDED receives EM_EARLIER. So the mark says that a type was allowed at an earlier level, not that the scan went into it. An optional element that was passed over gets the same mark as one whose content was examined.

A small document type shows the effect. Suppose sec is open and empty above the base, its model is (note?, body), body has the model (note, p), and note has the model (q). Suppose also that the start tags of body and note can be inferred. The first step marks note and body, body is the required one, levelsDown becomes 1 and the answer is 1. The second step marks the content of body. There note is required and inferable, but it received EM_EARLIER at the start of this step, so downToNew is false and the answer is 0. The element q is never marked, although it could start once body and note are inferred.

The remedy is to ask the question the comment really means: has the way down already been through this element? Step has the material for that answer, because it walks the whole way again each time. The chain array holds the types passed, and x is the type whose content is marked. These two together are the types entered so far. If the required type is among them, another step would only go round; if it is not, its content has not been looked at on this way.

In the example, the second step then has no passed types and body as its target. Since note is neither, and levelsDown is 2, the answer is 1. The third step passes body, marks the content of note and so gives q its mark. If the start tag of q cannot be inferred, the scan ends there with 0. For a cycle, take a and b that require each other, both inferable, with a entered first. With a as target, b is new and the scan goes on. With a passed and b as target, the required type is a, which is found among the passed types, and the answer is 0.

I considered a further mark in the flag word of the element types, set when the scan enters one. The marks are declared in the records header and cleared through EM_ALL, so a new one would have to reach beyond this file. A field in the scan record has the same drawback. Nothing needs to be remembered between steps anyway, because the way down is rebuilt from levelsDown, so a local record is enough.

That record is a small struct, Descent, with the passed types, their count and the target. It has to be declared before the branch on levelsDown, because the decision at the end of Step needs it after that branch has closed. Today the chain lives inside the else block and is consumed by the loop that takes the exceptions back, since that loop counts n down to zero. The new unwinding walks from the last passed type to the first as before, but leaves count alone, so that the types can still be compared afterwards.

When levelsDown is 0 at the start of a step, the descent stays empty and its target is null. Any required inferable element then counts as new. This is right: nothing has been entered yet, and an EM_EARLIER mark can only come from a level the scan has ended on its way up. That also covers an element that was optional in an inner open element and is required in the outer one.

The bound of 64 passed types needs care, because until now the EM_EARLIER test also ended very long chains. With levelsDown at 66, the present loop stops at 64 passed types, marks the 65th type's content a second time, finds the required element marked as earlier and answers 0. If I only swapped the test, the required element would never be among the passed types and that step would repeat without end. So the new condition refuses to go deeper once levelsDown exceeds LongestDescent + 1, that is, once more than 64 types would have to be passed.

A caller can notice one consequence at that depth. The repeated step disappears, so the marks of the deepest level are no longer turned into EM_EARLIER by a step that looks at nothing new. I think this is the more truthful result. The bound also guarantees that the scan ends even if VHkrn_FirstRequiredElement and the marking ever disagree about which element is required, since each further step down raises levelsDown.

The meaning of EM_EARLIER for callers stays as it is, and the lambda that sets it is untouched. I add a comment there saying that the way down does not depend on it. The remark about going up mentions earlier marks as well, so it needs rewording. The balance of the exceptions is the other thing to protect: each passed type gets one +1 and one -1 within the same step, whatever the decision at the end turns out to be.

Tests should pin down the sec, body and note case, checking that q is marked and that one more step answers 1 than today. A pair of types that require each other should still end with 0. A chain of more than 65 distinct inferable types should also end, with the deepest marks not flagged as earlier. Finally, the inclusion and exclusion counts should be the same before the first step and after the last one, with types on the way down that have exceptions of their own.

@@ -4,6 +4,17 @@
 namespace {
 
 using Scan = VHkrn_allowedElementScan;
+
+// The most element types a step passes on its way down.
+constexpr uint32_t LongestDescent = 64;
+
+// The way a step takes down through inferred start tags: the element types it passes, outermost
+// first, and the one whose content it marks.
+struct Descent {
+    VHkrn_elementType* passed[LongestDescent];
+    uint32_t count = 0;
+    VHkrn_elementType* target = nullptr;
+};
 
 VHkrn_modelNode* Members(const VHkrn_modelNode* n) {
     return static_cast<VHkrn_modelNode*>(n->first);
@@ -48,7 +59,7 @@
             s->required = x;
             s->flags |= AS_REQUIRED;
             // An inferable start tag lets the next step look one level further in, at this
-            // element's own content.
+            // element's own content; CanGoDeeper says whether it does.
             if (VHkrn_StartTagInferable(c, x)) {
                 s->flags |= AS_REQUIRED_INFERABLE;
                 s->levelsDown++;
@@ -203,6 +214,37 @@
     s->below = nullptr;
 }
 
+// Goes down levels - 1 required elements from x, switching on the exceptions of each one passed as
+// if it were open. With levels 3 two types are passed and the third becomes the target.
+void GoDown(Descent* d, VHkrn_elementType* x, uint32_t levels) {
+    for (uint32_t i = 1; x && i < levels && d->count < LongestDescent; ++i) {
+        ApplyExceptions(x, 1);
+        d->passed[d->count++] = x;
+        x = VHkrn_FirstRequiredElement(x);
+    }
+    d->target = x;
+}
+
+// Takes the counts back. The types passed stay on record for Entered.
+void TakeBackExceptions(const Descent& d) {
+    for (uint32_t i = d.count; i; --i) ApplyExceptions(d.passed[i - 1], -1);
+}
+
+bool Entered(const Descent& d, const VHkrn_elementType* x) {
+    if (x == d.target) return true;
+    for (uint32_t i = 0; i < d.count; ++i)
+        if (d.passed[i] == x) return true;
+    return false;
+}
+
+// Whether the next step can look inside the required element. A way down that would pass more than
+// LongestDescent types ends here, since the next step could only mark the same level again.
+bool CanGoDeeper(const Scan* s, const Descent& d) {
+    if (!(s->flags & AS_REQUIRED_INFERABLE) || !s->required) return false;
+    if (s->levelsDown > LongestDescent + 1) return false;
+    return !Entered(d, s->required);
+}
+
 int Step(VHkrn_parserContext* c, Scan* s);
 
 }  // namespace
@@ -241,6 +283,8 @@
     // cleared describe one level only.
     if (s->flags & AS_TEXT) s->flags |= AS_TEXT_EARLIER;
     s->flags &= ~(AS_CAN_END | AS_END_OMISSIBLE | AS_REQUIRED | AS_REQUIRED_INFERABLE);
+    // This tells the caller that a type was allowed before, not that the scan looked inside it, so
+    // the way down does not go by it.
     EachElement(c, [](VHkrn_elementType* x) {
         if (x->flags & (EM_CAN_START | EM_CAN_START_INCLUDED)) x->flags |= EM_EARLIER;
     });
@@ -269,6 +313,7 @@
     }
     // Levels the scan has ended give up their exceptions.
     VHkrn_openElement* r = RevokeEnded(s, in ? in->top : nullptr);
+    Descent way;
     if (s->levelsDown == 0) {
         if (r) MarkFromPosition(c, s, r);
     } else {
@@ -280,28 +325,17 @@
             if (!VHkrn_CanEndElement(r, &tok, &grp) && tok)
                 x = static_cast<VHkrn_elementType*>(tok->first);
         }
-        VHkrn_elementType* chain[64];
-        uint32_t n = 0;
-        // Goes down levelsDown - 1 required elements, switching on the exceptions of each one
-        // passed as if it were open. With levelsDown 3 two types enter the chain and the third is
-        // marked; the chain then lets the counts be taken back.
-        for (uint32_t i = 1; x && i < s->levelsDown && n < 64; ++i) {
-            ApplyExceptions(x, 1);
-            chain[n++] = x;
-            x = VHkrn_FirstRequiredElement(x);
-        }
-        uint32_t before = s->levelsDown;
-        if (x) MarkElementFirstSet(c, s, x);
-        (void)before;
-        while (n) ApplyExceptions(chain[--n], -1);
-    }
-    // Going down through inferable start tags stops at an element an
-    // earlier step marked: elements that require each other would lead
-    // the scan round for ever.
-    bool downToNew =
-        (s->flags & AS_REQUIRED_INFERABLE) && s->required && !(s->required->flags & EM_EARLIER);
+        GoDown(&way, x, s->levelsDown);
+        if (way.target) MarkElementFirstSet(c, s, way.target);
+        TakeBackExceptions(way);
+    }
+    // Going down through inferable start tags stops at an element this
+    // way down has entered: elements that require each other would lead
+    // the scan round for ever. One that was only allowed at an earlier
+    // level is new to it.
+    bool downToNew = CanGoDeeper(s, way);
     if (atBase) return downToNew ? 1 : 0;
-    // Going up needs no check for earlier marks, since the depth of the stack bounds it.
+    // Going up needs no such check, since the depth of the stack bounds it.
     if (s->flags & AS_END_OMISSIBLE) return 1;
     return downToNew ? 1 : 0;
 }
